The resync check in the fuzz target can pass on a frame time left over from an earlier input, because every successful run ends on the same time. A reader that never gets back in step would then go unnoticed. The check should hold only when the current input's stream produced that time.

checkResync attaches a stream to the link it is given, reads frames until the link reports an error or the loop's limit is reached, and then requires the frame time to be 12, 34 and kFrames. The link it receives is the static one in LLVMFuzzerTestOneInput, which lives for the whole process. kFrames is the constant 5, so every successful resync run leaves 12:34:05 behind, and that is exactly what the next resync run expects to find.

Suppose one input with data[0] equal to 0xff has passed, and a second such input makes the reader lose step for good, so that no frame is decoded. With the present code, frameTime probably still returns 12, 34 and 5 from the first input, since I see nothing here that clears it, and the check passes. With a link constructed for the run, the frame time starts at zeros, so t[0] is 0 and check aborts. If the second input does resync, t holds 12, 34 and 5 in both cases, but with the new code that time can only come from its own stream.

I could decode a frame with another time into the shared link before attaching the stream. That clears the time, but the result would still depend on whatever else earlier inputs left in the link, such as its error state, which also ends the read loop. A link local to checkResync removes both dependencies, and a failing resync input then fails on its own too. The cost is one more object per resync input, which should be small. The link is declared before the stream and so outlives it, but close() at the end lets go of the transport before the stream's bytes are freed.

The command runs keep the shared link, because state left by one input, such as the sensor count, can usefully meet the next input's replies. Its construction moves below the resync branch, so resync inputs and inputs shorter than two bytes no longer create it. The case worth pinning down is two resync inputs in one process, where the second must fail if its frames are never decoded.

@@ -171,7 +171,8 @@
 
 // Whatever garbage (without ':') precedes the stream, the reader is back in step within a
 // few frames and the last frame read is the last one sent.
-void checkResync(GloveLink& link, const uint8_t* data, size_t size, qint64 piece) {
+void checkResync(const uint8_t* data, size_t size, qint64 piece) {
+    GloveLink link(nullptr, fuzzTiming());
     std::vector<uint8_t> stream(data, data + std::min<size_t>(size, 3 * glove::kFrameSize));
     std::replace(stream.begin(), stream.end(), uint8_t{':'}, uint8_t{';'});
     constexpr int kFrames = 5;
@@ -184,6 +185,8 @@
     for (int i = 0; i < 2 * kFrames + 8 && link.errorState() == 0; ++i) {
         link.readFrame();
     }
+    // Every run ends on this same time. The link is the run's own, so the time was read from
+    // this stream and is not one that an earlier input left behind.
     int t[5];
     link.frameTime(t);
     check(t[0] == 12 && t[1] == 34 && t[2] == kFrames);
@@ -193,15 +196,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static GloveLink* link = new GloveLink(nullptr, fuzzTiming());
     if (size < 2) {
         return 0;
     }
     const qint64 piece = 1 + data[1] % 64 * 17;
     if (data[0] == 0xff) {
-        checkResync(*link, data + 2, size - 2, piece);
+        checkResync(data + 2, size - 2, piece);
         return 0;
     }
+    // The commands share one link, so that what one input leaves in it (the sensor count, say)
+    // meets the replies of the next.
+    static GloveLink* link = new GloveLink(nullptr, fuzzTiming());
     link->attachTransport(std::make_unique<TcpTransport>(
         std::make_unique<MemorySocket>(data + 2, size - 2, piece), link->timing()));
     runCommand(*link, data[0]);
